World's ToHome and ToGacha spell out the same sequence twice, differing only in the scene and its check. A change to how a menu screen is reached must be made in both, or the two benchmarks start from different conditions. Keep that sequence in one place, with behaviour unchanged.

ToHome and ToGacha have the same three-statement body. Each returns true if its screen is already up, otherwise asks Qv::SceneManager to load the scene, then runs frames until the check holds and finishes with Settle. Only two things vary: the SCENE_NAME constant and the predicate, AtHome or AtGacha. The sequence decides the state in which a screen is measured, so the copies must not drift. If someone adds a step to one and forgets the other, the home and gacha figures are no longer taken under the same conditions, and nothing in the code would point that out.

I move the sequence into a private static helper, Reach, which takes the scene name and the predicate, and leave ToHome and ToGacha as one-line calls to it. Their names and signatures stay, so their callers need no change. A plain function pointer is enough for the predicate, because AtGacha and its siblings are static members without state, and FramesUntil already receives them by name. A std::function parameter would work too, but it buys nothing here. I leave ToRun alone: it opens with a similar InRun test, but its comment describes a particular stage and character, so it probably needs preparation that does not belong in a shared path.

The order of evaluation has to survive. With the gacha already showing, ToGacha returns true today without a load; afterwards Reach calls AtGacha first and returns true in the same way. With another scene showing, both versions load Home::Gacha::SCENE_NAME and wait on AtGacha. If that wait fails, the && skips Settle and the result is false, before and after.

Settle stays a separate function, since its job of waiting out loads and fades makes sense without a scene change. No new check seems necessary for a pure restructuring. What matters is that each wrapper pairs its scene with its own predicate, because a mismatch would wait for a screen that never comes and return false.

@@ -135,16 +135,8 @@
   }
   static bool InRun() { return Run() != nullptr && Run()->Step() == MainGame::STEP::GAME; }
 
-  bool ToHome() {
-    if (AtHome()) return true;
-    Qv::SceneManager::LoadScene(Home::Home::SCENE_NAME);
-    return FramesUntil(AtHome) && Settle();
-  }
-  bool ToGacha() {
-    if (AtGacha()) return true;
-    Qv::SceneManager::LoadScene(Home::Gacha::SCENE_NAME);
-    return FramesUntil(AtGacha) && Settle();
-  }
+  bool ToHome() { return Reach(Home::Home::SCENE_NAME, AtHome); }
+  bool ToGacha() { return Reach(Home::Gacha::SCENE_NAME, AtGacha); }
   // The busy four-lane stage with the first character, up to its running frames.
   bool ToRun() {
     if (InRun()) return true;
@@ -161,6 +153,14 @@
   }
 
  private:
+  // Loads `scene` and runs frames until `there` holds and the screen has settled; nothing to do when
+  // `there` holds already.
+  static bool Reach(const char* scene, bool (*there)()) {
+    if (there()) return true;
+    Qv::SceneManager::LoadScene(scene);
+    return FramesUntil(there) && Settle();
+  }
+
   // Frames until nothing is loading and the fades are over.
   static bool Settle() {
     if (!FramesUntil([] { return !Loader::System::Loading(); })) return false;
